The screen fill benchmark measures a textured fill of the window, but the 360x640 picture it samples is uploaded once and never drawn to. A scene rendered at half size pays for more than that: each frame it draws into an offscreen target, switches back to the window and then upscales. None of the present cases shows this cost, so the price of scaled rendering has to be guessed. Please add a case that draws the half-size picture afresh in every frame before covering the window with it, reported like the existing cases, which should keep measuring what they measure today.

The benchmark distinguishes three kinds of frame through `Fill`: `None`, `Flat` and `Textured`. The textured one is meant to stand for a scaled scene, because its source is a 360x640 picture described as what a scene drawn at half size would be. That picture, however, comes from `glTexImage2D` during setup, and the frame itself begins with the window's viewport and clear. The case therefore covers the sampling half of scaled rendering and leaves out the drawing half.

The missing half is not free. A frame that renders into a texture binds another framebuffer, clears and fills it, binds the window again and then samples what was just written. The driver has to finish the first pass before the second one reads it, and on a tile-based GPU the result probably has to be written out to memory in between. A static texture triggers none of this, so the `texture` figure is probably an optimistic floor for a scaled scene.

I want a fourth value, `Fill::HalfSize`, instead of a change to `Textured`. Making the textured case draw its own picture would silently change the meaning of a number that the header comment offers as a reference for the block benchmark. With a separate case, `texture` stays the plain fill, and the difference between the two is the price of the additional pass. That difference is the useful number, so the header comment should say how to read it.

The new frame needs two programs. The window is covered by the upscale program, so the condition that picks `shaders::kUpscaleFragment` has to accept `HalfSize` as well as `Textured`. The picture is drawn with `kFlat` on the same vertex stage, in a second `Shader` that is built only for this case. The flat colour is the right content here: it is the cheapest full-screen draw the benchmark already has, so the case measures the pass and not some invented scene. If that program fails to build, the case is skipped with its own message, in the same way as for the first program.

The target is a framebuffer with the existing texture as its colour attachment. The texture is already `GL_RGBA8`, which OpenGL ES 3.0 guarantees to be colour-renderable, and it has linear filters with a single level, so nothing about it has to change. I still check `glCheckFramebufferStatus`, because an incomplete framebuffer would make the clear and the draw fail with a GL error while the timing loop carried on and reported a flattering number. On failure the framebuffer and the texture are deleted and the case is skipped. Creating the vertex array after this check keeps that cleanup down to two objects.

I leave out a depth attachment. A real scene probably has one, but a single flat triangle has no use for it, and a depth buffer would add its own clear to the figure. Without a depth attachment the depth test always passes in that framebuffer, so the draw cannot be rejected whatever depth state the renderer has set up. The pass accordingly clears only `GL_COLOR_BUFFER_BIT`, whereas the window keeps clearing both colour and depth.

Order matters inside the frame. The offscreen pass has to come before the window's `glViewport`, since it sets a viewport of its own, and it needs the clear colour, so `glClearColor` moves to the front of both. For the other cases this only swaps two state calls ahead of the same `glClear`, which changes nothing in the picture. The pass ends by binding framebuffer 0, so the clear and the fill that follow reach the window. The texture may stay bound while it is being drawn to, because `kFlat` has no sampler and so no feedback loop arises.

Take `Fill::Textured` first. Today it selects `shaders::kUpscaleFragment`, sets the window viewport, clears and covers the window. Afterwards it selects the same fragment shader, skips the offscreen block and does the same work. Its `framebuffer` stays 0, and `glDeleteFramebuffers` ignores a zero name, so the final cleanup needs no condition.

Now take `Fill::HalfSize` with the window at its requested 720x1280. Each frame first fills 360 by 640, which is 230400 pixels, and then the window's 921600 pixels, so it shades 1152000 pixels where the textured case shades 921600. If cost followed pixels alone, the extra pass would add about a quarter of a fill. Anything beyond that comes from the more expensive switch and dependency between the passes, and today there is no case that could reveal it.

The 360 and 640 would now be needed in a third place, the offscreen viewport, besides the pixel buffer and the texture upload. A viewport that disagreed with the texture would raise no error and would just fill the wrong number of pixels. I therefore give the two sizes names, `kPictureWidth` and `kPictureHeight`, and use them in all three places.

The case is registered as `half_size` with milliseconds, 240 iterations and real time, exactly as `texture` is, and it passes through the same `p50_ms` and `p95_ms` counters. There is no sensible timing to assert, because the figures depend on the driver. What is worth checking on a run is that all four cases report both counters, that none is skipped, and that the window in the new case shows the flat gradient and not the uploaded byte pattern, which proves the picture really is redrawn.

@@ -1,6 +1,9 @@
 // What the driver costs before any scene: a frame that only clears and swaps, and one that also
 // covers the 720x1280 window once with a flat colour or with a texture. Every pass of a frame
 // that touches the whole screen pays at least the fill; the block benchmark reads against these.
+// The last case draws its texture afresh in every frame, as a scaled scene does: a flat fill of
+// a 360x640 target, then the textured fill of the window. What it costs above the texture case
+// is the price of the offscreen pass.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,12 @@
 void main() { fragColor = vec4(vUv, 0.5, 1.0); }
 )";
 
-enum class Fill { None, Flat, Textured };
+// HalfSize draws the flat colour into the picture, then covers the window with the picture.
+enum class Fill { None, Flat, Textured, HalfSize };
+
+// The picture that the textured fills sample: half the window each way.
+constexpr int kPictureWidth = 360;
+constexpr int kPictureHeight = 640;
 
 void screenFill(benchmark::State& state, Fill fill) {
     if (!std::getenv("DISPLAY")) {
@@ -42,28 +50,60 @@
     {
         Shader program;
         if (!program.build("fill", shaders::kUpscaleVertex,
-                           fill == Fill::Textured ? shaders::kUpscaleFragment : kFlat)) {
+                           fill == Fill::Textured || fill == Fill::HalfSize
+                               ? shaders::kUpscaleFragment
+                               : kFlat)) {
             state.SkipWithError("the fill program does not build");
             return;
         }
+        // Stands for the scene in the half-size case; the other cases leave it unbuilt.
+        Shader sceneProgram;
+        if (fill == Fill::HalfSize &&
+            !sceneProgram.build("half-size scene", shaders::kUpscaleVertex, kFlat)) {
+            state.SkipWithError("the half-size scene program does not build");
+            return;
+        }
         // A 360x640 picture, as a scene drawn at half size would be.
-        std::vector<unsigned char> pixels(360 * 640 * 4);
+        std::vector<unsigned char> pixels(kPictureWidth * kPictureHeight * 4);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i * 7);
-        GLuint texture = 0, vao = 0;
+        GLuint texture = 0, vao = 0, framebuffer = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 360, 640, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureWidth, kPictureHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        if (fill == Fill::HalfSize) {
+            // Colour only: the flat fill has no use for a depth buffer.
+            glGenFramebuffers(1, &framebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                glDeleteFramebuffers(1, &framebuffer);
+                glDeleteTextures(1, &texture);
+                state.SkipWithError("the half-size target is not complete");
+                return;
+            }
+        }
         glGenVertexArrays(1, &vao);
         using Clock = std::chrono::steady_clock;
         std::vector<double> frameMs;
         auto frame = [&] {
             const auto t0 = Clock::now();
             window.pollEvents();
+            glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
+            if (fill == Fill::HalfSize) {
+                glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+                glViewport(0, 0, kPictureWidth, kPictureHeight);
+                glClear(GL_COLOR_BUFFER_BIT);
+                sceneProgram.use();
+                glBindVertexArray(vao);
+                glDrawArrays(GL_TRIANGLES, 0, 3);
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            }
             glViewport(0, 0, window.widthPx(), window.heightPx());
-            glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             if (fill != Fill::None) {
                 program.use();
@@ -81,6 +121,7 @@
         state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
         state.counters["p95_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 95 / 100)];
         glDeleteVertexArrays(1, &vao);
+        glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
     }
 }
@@ -97,6 +138,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(240)
     ->UseRealTime();
+BENCHMARK_CAPTURE(screenFill, half_size, Fill::HalfSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace rf
